When the content tests reject a profile, the fault gives a block number counted from 0, and whoever mends the file has to work out which line of the 54 that is. A weight or limit too large for an int gives no fault text at all, because the conversion throws instead. A fault inside a block should name the line, counted from 1, and the unit type concerned, and an oversized number should be reported in the same way. Sound profiles must still give the same values. Cases covering these faults should be included.

strict_profile reads a profile without the game's reader and returns either a fault or an empty string with the values filled in. Once it knows there are 54 lines, it goes through 18 blocks of three lines each: the type name, the weight and the limit. Its three faults inside a block all identify the place by t, the loop index, so the first block is block 0. An editor shows line numbers that start at 1, so the person mending the file has to multiply by three and add an offset that depends on which of the three lines is wrong.

The message does show which of the three it was, but never the line number. Suppose the weight line of the last block reads "weight 12a". Today the result is "block 17 has weight 12a", and the reader must work out that block 17 covers lines 52 to 54 and that the weight is the middle one. The function already has everything it needs to say this directly, since it has just indexed lines with 3 * t + 1 + k. With the change the same input gives "line 53", then the name of type 17 in brackets, then "has weight 12a".

The second gap is in the conversion. The digits check rejects an empty value and anything that is not a digit, but it sets no bound on the size of the number. The text "limit 2147483648" passes that check, and std::stoi then throws std::out_of_range because the value is one more than a 32-bit int holds. The function's comment promises a returned fault, and in this case the caller gets an exception that mentions neither the line nor the type. It should be a fault like the others.

For the bound I convert with std::strtoll and compare the result with INT_MAX. The text consists only of digits by then, so the result cannot be negative, and a number too long even for long long comes back as the largest long long, which is also above INT_MAX. One comparison therefore covers both cases. Catching the exception from std::stoi would work as well, but it would put a try block in a function that otherwise just returns early. A limit on the number of digits would be simpler still, but it would refuse values that are accepted now, such as 2147483647 or a short number with many leading zeros. The comparison with INT_MAX accepts exactly what std::stoi accepts for these digit strings.

The line number comes from the index. The type name of block t is on line 3 * t + 1, and its two values are on lines 3 * t + 2 + k, with k being 0 for the weight and 1 for the limit. For the value lines I add unit_name(t) in brackets, because the type name is on a different line of the file. A wrong type name needs no brackets, since that message states both the name found and the name expected. The fault for a missing keyword takes the same form and says what the line reads and what it should start with.

The check on the number of lines stays ahead of the blocks and keeps its text. With a wrong count the blocks may be shifted, so a line number taken from the block layout could point to a sound line. The signature stays too, and a sound profile still returns an empty string with both arrays filled. I expect the tests that use the function only compare its result with the empty string, so the new wording should not disturb them.

These faults need a case of their own, because profiles that are in order never reach those branches. The test builds a sound profile in memory from unit_name, with a different weight and limit for each type, so that swapped or shifted values would show. It first confirms that the text is accepted and that all 36 values come back. It then replaces one line at a time and compares the whole fault text.

The replaced lines are 4, 5 and 6 for the name, the keyword and the digits, and 53 and 54 for the size, which pins the arithmetic at both ends of the file. For the size, 2147483647 must be accepted and stored, 2147483648 must be refused, and a number of twenty nines must be refused too, which exercises the case where std::strtoll itself runs out of range. The test needs no working folder and no shipped file, so later changes to the content cannot affect it.

@@ -2,6 +2,7 @@
 // whole, every side can start and reach the others, and the set as a whole
 // shows every kind of ground the game has.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +40,8 @@
 
 // A profile as its format lays it down, read without the game's reader: 18
 // blocks of a type name, "weight N" and "limit N", each line ended.  Returns
-// the fault, or "" with the values in weight and limit.
+// the fault, or "" with the values in weight and limit.  A fault inside a
+// block names its line, counted from 1 as editors do, and the unit type.
 std::string strict_profile(const std::string& text, int weight[18], int limit[18]) {
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -51,15 +53,20 @@
   }
   if (lines.size() != 54) return std::to_string(lines.size()) + " lines instead of 54";
   for (int t = 0; t < 18; t++) {
-    if (lines[3 * t] != unit_name(t)) return "block " + std::to_string(t) + " is named " + lines[3 * t];
+    if (lines[3 * t] != unit_name(t))
+      return "line " + std::to_string(3 * t + 1) + " is " + lines[3 * t] + " instead of " + unit_name(t);
     for (int k = 0; k < 2; k++) {
       const std::string word = k == 0 ? "weight " : "limit ";
       const std::string& l = lines[3 * t + 1 + k];
-      if (l.compare(0, word.size(), word) != 0) return "block " + std::to_string(t) + " lacks " + word;
+      const std::string at = "line " + std::to_string(3 * t + 2 + k) + " (" + unit_name(t) + ")";
+      if (l.compare(0, word.size(), word) != 0) return at + " is " + l + " instead of " + word + "N";
       const std::string digits = l.substr(word.size());
       if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-        return "block " + std::to_string(t) + " has " + l;
-      (k == 0 ? weight : limit)[t] = std::stoi(digits);
+        return at + " has " + l;
+      // A number past long long comes back as the largest one.
+      const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+      if (value > INT_MAX) return at + " is too large: " + l;
+      (k == 0 ? weight : limit)[t] = (int)value;
     }
   }
   return "";
@@ -274,6 +281,37 @@
   EXPECT_GE(files_with(presets_dir, ".ai").size(), 3u);
 }
 
+// The strict reader itself: a fault tells whoever mends a profile where to look.
+TEST(ContentProfiles, AFaultInABlockIsToldByItsLineAndType) {
+  std::vector<std::string> sound;
+  for (int t = 0; t < 18; t++) {
+    sound.push_back(unit_name(t));
+    sound.push_back("weight " + std::to_string(t + 1));
+    sound.push_back("limit " + std::to_string(2 * t));
+  }
+  int weight[18], limit[18];
+  // The fault of the sound profile once its line n, counted from 1, is text.
+  const auto fault_with = [&](int n, const std::string& text) {
+    std::string profile;
+    for (int i = 0; i < 54; i++) profile += (i == n - 1 ? text : sound[i]) + "\n";
+    return strict_profile(profile, weight, limit);
+  };
+  ASSERT_EQ(fault_with(1, sound[0]), "");
+  for (int t = 0; t < 18; t++) {
+    EXPECT_EQ(weight[t], t + 1) << unit_name(t);
+    EXPECT_EQ(limit[t], 2 * t) << unit_name(t);
+  }
+  const std::string second = " (" + unit_name(1) + ")", last = " (" + unit_name(17) + ")";
+  EXPECT_EQ(fault_with(4, "Nobody"), "line 4 is Nobody instead of " + unit_name(1));
+  EXPECT_EQ(fault_with(5, "wait 2"), "line 5" + second + " is wait 2 instead of weight N");
+  EXPECT_EQ(fault_with(6, "limit -2"), "line 6" + second + " has limit -2");
+  EXPECT_EQ(fault_with(53, "weight 99999999999999999999"),
+            "line 53" + last + " is too large: weight 99999999999999999999");
+  EXPECT_EQ(fault_with(54, "limit 2147483648"), "line 54" + last + " is too large: limit 2147483648");
+  EXPECT_EQ(fault_with(54, "limit 2147483647"), "");
+  EXPECT_EQ(limit[17], INT_MAX);
+}
+
 TEST(ContentProfiles, EveryProfileHasItsEighteenBlocksAndWantsSomething) {
   testsupport::enter_empty_dir();
   std::vector<std::string> paths;
